The record view accepts ready-made device pages, one per device type, and a statistics page, but no test hands it any. Cover that page 11 shows the page given for the current device type and page 12 the statistics, so mix-ups between them get caught.

The opening comment of this test file says what its tests check: the children of each page, the tree, the layout, the drop-downs and the list that Play uses. It mentions device types only for the drop-downs. COrvixView also takes pages from outside: SetDevicePage stores one page per device type, DevicePage returns the one for page 11, and SetStatsPage supplies page 12. No test calls either setter itself, so a view that ignored the device type when picking the device page could pass unnoticed.

I use StartView and not the full frame. The view then runs on the stub context, and the test supplies plain QWidget objects whose identity it can compare directly. With the frame, the real settings page would probably occupy device type 0 already, and the test would depend on how that page is built. Each widget gets the view as its parent from the start, so the view deletes it and isVisibleTo has a proper ancestor to work with.

One loop runs through device types 0 and 1. In each round it switches the store with ShowBackups, shows page 11 and then shows page 12. Ending each round on page 12 means that the device type changes while no device page is up. ShowPane(11) is therefore always a real page change, and I make no assumption about what happens if the type changes while page 11 is showing. For type 0, ShowBackups probably changes nothing, because StartView already begins there without a DevType setting.

Suppose DevicePage always returned the page for type 0. The drop-down test would still pass, because it only checks the drop-down menus. In the new test the round with devType 1 expects devicePages[1] to be returned and visible and devicePages[0] to be hidden, so it fails. Similarly, if ShowPane(12) left the device page up, the last check of either round would catch it. The opening comment needs to mention the new coverage too, since it summarises the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the record view, either in the full frame or alone on the stub context. Its tests check
  * which children each page shows, how the tree follows ShowPane, how the layout splits the client
- * area, what the drop-downs hold for each device type, and which list Play hands the player. The
+ * area, when the device and statistics pages handed to the view show, what the drop-downs hold for
+ * each device type, and which list Play hands the player. The
  * last test checks address parsing on the information pane and uses no fixture.
  */
 #include "gui/views/COrvixView.h"
@@ -99,6 +100,28 @@
     EXPECT_LT(info.bottom(), inView(view->PlayerPane()->Widget()).top());
 }
 
+TEST_F(RecordViewTest, PagesHandedInShowForTheirPageAndDeviceType) {
+    StartView();
+    COrvixView* view = View();
+    // Indexed by device type; the view is the parent and deletes them.
+    const std::array<QWidget*, 2> devicePages{new QWidget(view), new QWidget(view)};
+    auto* stats = new QWidget(view);
+    view->SetDevicePage(0, devicePages[0]);
+    view->SetDevicePage(1, devicePages[1]);
+    view->SetStatsPage(stats);
+    for (int devType : {0, 1}) {
+        Context().store.ShowBackups(devType);
+        view->ShowPane(11);
+        EXPECT_EQ(view->DevicePage(), devicePages[devType]);
+        EXPECT_TRUE(Shown(devicePages[devType]));
+        EXPECT_FALSE(Shown(devicePages[1 - devType]));
+        EXPECT_FALSE(Shown(stats));
+        view->ShowPane(12);
+        EXPECT_TRUE(Shown(stats));
+        EXPECT_FALSE(Shown(devicePages[devType]));
+    }
+}
+
 TEST_F(RecordViewTest, DropDownsHoldTheItemsOfTheDeviceType) {
     StartView();
     COrvixView* view = View();
